When the harmonics picked for a values sheet need more columns than a sheet holds, the user gets a warning to choose fewer harmonics, and then the window closes. There is no chance to act on that advice without running the command again from the start. After the warning, the picker should come back so that a smaller choice can be made right away, and this should repeat while new choices are still too wide. Cancelling the picker, or confirming the same choice that was just refused, should close the window without a further message. The warning text stays as it is.

The picker is called once in `StepBuildColumns`, and its answer goes on to the column builder. Only afterwards is `lastColumn` compared with `kExcelMaxCols`. When the sheet is too wide, the user reads "Choose fewer harmonics.", and the very next statement sets `state_` to `ValuesSheetState::Closed`. The advice is sound, but the job is over by the time the user can follow it.

The cause is the order of the work: the width is known only after the columns are built, and by then the picker is out of reach. The width depends on the harmonics and on how many values the first record holds for each of them, so the user cannot easily predict it. I therefore want the question, the width check and the warning to form one loop for the harmonic measures.

Take a three-phase voltage harmonics file whose blocks hold minimum, average and maximum, which should give nine columns per harmonic. Thirty harmonics then make 270 value columns, and with the date in column 2 the last column is 272, against a limit of 256. The present lines warn about 272 columns and close. The new lines show the same warning and call the picker again. If the user now takes 28 harmonics, the last column is 254, the choice is accepted and the job moves on to `InitGrid`.

The loop goes into a free function, `ChooseFittingHarmonics`, beside the code that builds the picker's offer. It asks the picker, builds the columns for the answer with `ValuesSheetColumns`, and returns the choice if they fit. The accepted choice has its columns built a second time in `StepBuildColumns`. That work covers a single record, so I prefer it to handing the columns out through a second return path.

One alternative is to leave `state_` at `BuildColumns` and let the next `Step` call ask again. That would open the data file and read its first record once more for each attempt. It would also need a new member to remember the refused choice, and so a change to the class declaration. Looping inside the one call avoids both. The picker already runs inside that call, so asking it twice there brings in no new kind of waiting.

A loop around a callback needs a definite end. A `HarmonicChooser` is any function, and one that always returns everything it is offered would otherwise keep the job warning forever. The function therefore remembers the last refused choice and treats the same answer as a cancellation. For such a chooser the outcome is what it is today: one warning, then `Closed`. For a user who confirms an unchanged selection, closing is reasonable too, because the warning has already explained the problem. The comparison covers the whole vector in column order, so the same harmonics in another order count as a new choice and get their own warning.

The other exits keep their meaning. A missing chooser still counts as cancelled, and so does an empty optional from the picker, whether it comes on the first question or a later one. If `ValuesSheetColumns` returns nothing, the function hands the choice back unjudged. `StepBuildColumns` then builds the columns itself, gets nothing again and reports the damaged file with the message it already has. An empty list of harmonics fits by definition and passes through as before.

The width check after the columns are built has to stay, since the measures without a picker never enter the loop. To keep a single copy of the limit and its text, I move both into `FitsOrWarns`, which takes the number of value columns, returns true when they fit, and shows the warning otherwise. Both callers use it. Harmonics that reach the later check have already passed the same test, so they cannot trigger a second warning. The message is composed exactly as it is now, including the last column number and the limit.

One side effect is worth knowing. For refused harmonics `valueColumns_` is no longer assigned, because the step returns before reaching that line; today it holds the oversized count when the job closes. A closed job has no sheet to format, so I expect nobody to rely on that number, but any code that reads `ValueColumns()` after a refusal should be checked.

A test should use a chooser that answers too many harmonics first and a few on the second call. It should expect exactly one warning, two calls, and the state `InitGrid` after the first `Step`. A second test should return the same oversized choice every time and expect one warning, two calls and no sheet. A third should cancel on the second call and expect no message beyond the first warning. A fourth could give two different oversized choices before a fitting one and expect two warnings, which pins that an oversized choice ends the loop only when it is repeated.

@@ -77,6 +77,37 @@
     for (const HarmonicBlockPlace& block : *blocks) offer.Available.push_back(block.order);
     return offer;
 }
+
+// True when a sheet holds the date and this many value columns; otherwise the warning is shown.
+bool FitsOrWarns(int valueColumns)
+{
+    const int lastColumn = kValuesDateColumn + valueColumns;
+    if (lastColumn <= kExcelMaxCols) return true;
+    ShowMessage("The values need " + std::to_string(lastColumn) + " columns; a sheet holds " +
+                    std::to_string(kExcelMaxCols) + ". Choose fewer harmonics.",
+                MsgType::Warning, MbOk);
+    return false;
+}
+
+// The picker's choice, asked again after the warning while its columns do not fit on a sheet;
+// nothing when there is no picker, it was cancelled, or it gives the choice just refused again.
+std::optional<std::vector<std::uint16_t>> ChooseFittingHarmonics(const HarmonicChooser& choose,
+                                                                 const THarmonicOffer& offer, int kind,
+                                                                 std::span<const std::uint8_t> firstRecord)
+{
+    if (!choose) return std::nullopt;
+    std::optional<std::vector<std::uint16_t>> refused;
+    for (;;) {
+        auto chosen = choose(offer);
+        // The same choice again would only repeat the warning, without end for a chooser that
+        // always answers alike.
+        if (!chosen || chosen == refused) return std::nullopt;
+        const auto columns = ValuesSheetColumns(kind, firstRecord, *chosen);
+        // A record that yields no columns is damaged: the caller finds the same and says so.
+        if (!columns || FitsOrWarns(static_cast<int>(columns->Columns.size()))) return chosen;
+        refused = std::move(chosen);
+    }
+}
 }  // namespace
 
 TValuesSheetJob::TValuesSheetJob(TF1Book& book, TValuesSheetRequest request, HarmonicChooser chooseHarmonics)
@@ -86,7 +117,8 @@
 
 TValuesSheetJob::~TValuesSheetJob() = default;
 
-// One state per call, true while the job runs; an exception releases the rows first, so Fail
+// One state per call, true while the job runs (harmonics too wide for a sheet are asked for again
+// within the same call); an exception releases the rows first, so Fail
 // closes the window rather than showing the rows already written.
 bool TValuesSheetJob::Step()
 {
@@ -129,9 +161,9 @@
     if (IsHarmonics(request_.Kind)) {
         const auto offer = OfferOf(first, request_.Kind == MeasureCurrentHarmonics);
         if (!offer) return Fail("The data file is damaged: its first record does not hold what its head says.");
-        // With no chooser the harmonics count as cancelled.
-        auto chosen = chooseHarmonics_ ? chooseHarmonics_(*offer) : std::nullopt;
-        // A cancelled picker closes the window without a word.
+        // With no chooser the harmonics count as cancelled, as does a refused choice given again.
+        auto chosen = ChooseFittingHarmonics(chooseHarmonics_, *offer, request_.Kind, first);
+        // A cancelled picker closes the window without a further word.
         if (!chosen) {
             state_ = ValuesSheetState::Closed;
             return;
@@ -143,12 +175,8 @@
     // The value column count is kept for the width check and FormatSheet, as columns_ moves into
     // the rows later.
     valueColumns_ = static_cast<int>(columns_->Columns.size());
-    const int lastColumn = kValuesDateColumn + valueColumns_;
-    // Too wide a sheet is refused with a warning and no sheet.
-    if (lastColumn > kExcelMaxCols) {
-        ShowMessage("The values need " + std::to_string(lastColumn) + " columns; a sheet holds " +
-                        std::to_string(kExcelMaxCols) + ". Choose fewer harmonics.",
-                    MsgType::Warning, MbOk);
+    // Too wide a sheet is refused with a warning and no sheet; chosen harmonics fit by now.
+    if (!FitsOrWarns(valueColumns_)) {
         state_ = ValuesSheetState::Closed;
         return;
     }
